The import content test splits a page's drawing only into two streams, and only after a complete operator. PDF lets content be divided between any two tokens, so a cut can also separate operands from their operator, and a page may have more than two streams. Please cover a page cut into three streams inside its operators, with stream lengths stored directly and with lengths packed in an object stream. Also cover a single uncompressed stream whose length is packed. The picture checks should also show that the black bar keeps its width and height.

The test takes a small drawing made of `kFirstPart` and `kSecondPart`, stores it in several layouts, imports the page, places it and checks the form that reaches the output. The `Layout` enum has five values: `OneDeflated`, `OnePlain`, `TwoStreams`, `OnePackedLength` and `TwoPackedLengths`. The two multi-stream cases stop at two streams, and `TwoPackedLengths` cuts the drawing after the `f` that paints the red square. Only the newline that ends `kFirstPart` is missing there.

That is the mildest place to cut. A PDF content array may be divided between any two tokens, so an operator's operands can end one stream while the operator begins the next. A join that only worked between finished operators, or that only put a separator after the first stream, could pass the present cases. The second gap is that a plain stream with a packed `/Length` is tested only as half of a pair, never as the whole content of a page.

I want three streams with both cuts inside an `re` call. The parts are `1 0 0 rg 20 20 60 60`, then `re f`, a newline and `0 g 0 170 200`, and finally `20 re f` with its newline. The first cut separates the four operands from `re`, and the second separates the bar's width from its height. Neither cut leaves white space on either side, so the separator has to come from the join itself.

This makes a missing separator destructive. If the parts were run together, the first cut would give `60re`, which is not the number 60 followed by the operator `re`. The second would give `20020 re`, which leaves the bar's rectangle with three operands instead of four. With a newline at each cut the drawing is again `20 20 60 60 re f` and `0 170 200 20 re f`, apart from which white space stands between the tokens. A failure would therefore show in the decoded content and most likely in the rendered picture too.

The expected bytes differ from those of the other cases. The present check compares `form.decoded` with `kFirstPart + kSecondPart`, where a space stands between `60` and `re`. The cut layout is to decode with a newline there, so that comparison would fail for a correct result. I give each row of the table the content its form should hold, and the check compares with `c.content`. The five existing rows use the uncut drawing, so they expect exactly what they expect now.

I could instead compare the contents with white space normalised, but that would loosen the present check, which pins the newline the join adds. I could also derive the expected text from the layout in a helper, but a column in the table keeps the input and its expected result on one line. `kCutContent` is built from `kCutParts` with an explicit newline at both cuts, so the expectation cannot drift from the parts.

The new values are `PlainPackedLength`, `CutStreams` and `CutPackedLengths`. Both cut layouts deflate the outer two parts and leave the middle one plain, so the join has to decode one stream, take the next as it stands and decode again. `makePackedLengthsInput` is already called with a list of bytes and filters, so a third entry should need nothing further from it. A single plain stream passes an empty filter, as the second stream of `TwoPackedLengths` already does.

None of the new rows can claim `sameBytes`. The cut pages have no single stored stream to carry over, and the plain stream has to come out deflated, because the test expects `/FlateDecode` for the form in every case. These rows set the flag to false, just as the existing plain and two-stream rows do. The engine's own joining code is not something I change here. The present two-stream expectation already relies on a newline being added, and I expect the same rule to hold at a second cut.

The picture checks deserve a little more precision, since the second cut falls between the bar's width and height. Today one dark pixel at (200, 280) stands for the whole bar. The page is placed 1:1 at (100, 100), so the bar from `0 170 200 20 re` covers x from 100 to 300 and y from 270 to 290 on the output. A dark pixel at (290, 280) shows that it reaches almost its full width, and a white one at (200, 295) shows that it ends below the page's top edge.

Both points lie at least five points away from an edge of the bar, so antialiasing should not affect them. They hold for the uncut drawing as well, because the operands are the same, so they can run for every row. The new inputs also go through the existing `qpdfCheck` on `in`, which guards against a badly made fixture being mistaken for an import fault. What the test should pin down is therefore the exact joined content at both cuts, the single `/FlateDecode` filter, and a bar of the right size.

@@ -33,6 +33,13 @@
 const std::string kFirstPart = "1 0 0 rg 20 20 60 60 re f\n";
 const std::string kSecondPart = "0 g 0 170 200 20 re f\n";
 
+// The same drawing cut into three streams inside its operators: between the
+// operands of the first `re` and the operator, and between the bar's width
+// and height. No white space stands at either cut, so the tokens run
+// together unless joining puts a newline there.
+const std::vector<std::string> kCutParts = {"1 0 0 rg 20 20 60 60", "re f\n0 g 0 170 200", "20 re f\n"};
+const std::string kCutContent = kCutParts[0] + "\n" + kCutParts[1] + "\n" + kCutParts[2];
+
 // Deflated without compression (stored blocks): bytes that no writer
 // deflating the content afresh would make, so a test sees whether the output
 // carries them over or recompresses.
@@ -47,7 +54,16 @@
     return std::string(reinterpret_cast<const char*>(buf->getBuffer()), buf->getSize());
 }
 
-enum class Layout { OneDeflated, OnePlain, TwoStreams, OnePackedLength, TwoPackedLengths };
+enum class Layout {
+    OneDeflated,
+    OnePlain,
+    TwoStreams,
+    OnePackedLength,
+    TwoPackedLengths,
+    PlainPackedLength,
+    CutStreams,
+    CutPackedLengths
+};
 
 // A one-page PDF drawn by `streams` (bytes and /Filter), each stream's
 // /Length a number packed in an object stream with the page and its tree,
@@ -99,6 +115,17 @@
             return makePackedLengthsInput(
                 path, {{deflated(kFirstPart.substr(0, kFirstPart.size() - 1)), " /Filter /FlateDecode"},
                        {kSecondPart, ""}});
+        case Layout::PlainPackedLength:
+            return makePackedLengthsInput(path, {{kFirstPart + kSecondPart, ""}});
+        case Layout::CutStreams:
+            // A plain part between two deflated ones.
+            return pdf_fixtures::makeStoredContentPdf(path, {{{deflated(kCutParts[0]), flate, ""},
+                                                              {kCutParts[1], "", ""},
+                                                              {deflated(kCutParts[2]), flate, ""}}});
+        case Layout::CutPackedLengths:
+            return makePackedLengthsInput(path, {{deflated(kCutParts[0]), " /Filter /FlateDecode"},
+                                                 {kCutParts[1], ""},
+                                                 {deflated(kCutParts[2]), " /Filter /FlateDecode"}});
     }
     return false;
 }
@@ -139,17 +166,22 @@
 
 TEST(EngineImportContent, ContentIsCarriedOverCompressedAndDrawsTheSamePicture) {
     TempFolder tmp;
+    const std::string whole = kFirstPart + kSecondPart;
     struct Case {
         const char* name;
         Layout layout;
-        bool sameBytes;  // the input's stored bytes reach the output unchanged
+        std::string content;  // what the output's form holds, inflated
+        bool sameBytes;       // the input's stored bytes reach the output unchanged
     } cases[] = {
-        {"one deflated stream", Layout::OneDeflated, true},
-        {"one plain stream", Layout::OnePlain, false},
-        {"two streams", Layout::TwoStreams, false},
+        {"one deflated stream", Layout::OneDeflated, whole, true},
+        {"one plain stream", Layout::OnePlain, whole, false},
+        {"two streams", Layout::TwoStreams, whole, false},
+        {"three streams cut inside operators", Layout::CutStreams, kCutContent, false},
         // Their /Length a number packed in an object stream.
-        {"one deflated stream, its length packed", Layout::OnePackedLength, true},
-        {"two streams, their lengths packed", Layout::TwoPackedLengths, false},
+        {"one deflated stream, its length packed", Layout::OnePackedLength, whole, true},
+        {"one plain stream, its length packed", Layout::PlainPackedLength, whole, false},
+        {"two streams, their lengths packed", Layout::TwoPackedLengths, whole, false},
+        {"three cut streams, their lengths packed", Layout::CutPackedLengths, kCutContent, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,7 +203,7 @@
 
         const FormData form = placedForm(out);
         EXPECT_EQ(form.filter, "/FlateDecode");
-        EXPECT_EQ(form.decoded, kFirstPart + kSecondPart);
+        EXPECT_EQ(form.decoded, c.content);
         if (c.sameBytes) {
             EXPECT_EQ(form.raw, rawContentOf(in));
         }
@@ -181,6 +213,9 @@
         const QImage img = pdf_inspect::render(out, 1);
         EXPECT_TRUE(pdf_inspect::isRed(pdf_inspect::pixelAt(img, 150, 150, 400)));
         EXPECT_TRUE(pdf_inspect::isDark(pdf_inspect::pixelAt(img, 200, 280, 400)));
+        // The bar at its full width, and the strip left free above it.
+        EXPECT_TRUE(pdf_inspect::isDark(pdf_inspect::pixelAt(img, 290, 280, 400)));
+        EXPECT_TRUE(pdf_inspect::isWhite(pdf_inspect::pixelAt(img, 200, 295, 400)));
         EXPECT_TRUE(pdf_inspect::isWhite(pdf_inspect::pixelAt(img, 250, 150, 400)));
         EXPECT_TRUE(pdf_inspect::isWhite(pdf_inspect::pixelAt(img, 50, 50, 400)));
     }
